The generator benchmarks only time extremes. Every project they build for program generation has code in every event procedure, and the check that runs before saving is timed only on a form whose controls all clash. Real projects leave most event entries empty and normally pass that check, so a slowdown in the ordinary case would go unnoticed. Add timings for generating projects with code in a few procedures, and for checking projects that keep the designer's own names. Results should show how many event entries hold code. BM_ProgramSource must keep its name, sizes and workload.

The Project fixture builds forms of a hundred controls and stores kCode in the event-code map for each of them. The inner loop goes over kControlEvents without any condition, so a Label gets an OnTimer text just as a Time control does. The comment above that array gives the total: 1,100 control entries plus twelve form entries on each form. BM_ProgramSource therefore always measures a project whose event entries are saturated with code.

That is a useful stress case, but it is the opposite of what people build. The event-code map's own description says that a project's event code is mostly empty entries with a few texts, and the map keeps those empty entries in a separate compact form. A fixture that gives every entry a text probably leaves almost none in that form. A regression in how the generator passes over empty entries would then hardly show in the figures.

The check before saving has a similar gap. The opening comment says that it is timed on a form whose controls all clash, so the measured cost includes a problem line for each object. An ordinary Compile should find nothing to report. The time that users wait on every such run is the time to establish that no name clashes, and no benchmark measures it.

I want to keep one fixture and let its constructor take a choice of how much code to fill in. A second fixture would repeat the window creation and the placing of controls, and the two copies could drift apart until their timings were no longer comparable. With one fixture, both program-source benchmarks use the same forms, the same kinds and the same grid, so only the amount of event code differs. The new parameter defaults to the full fill, so an existing construction that passes only a form count keeps its meaning.

For the sparse fill I choose the OnShow of each form and the OnClick of each Button. These are the procedures that people fill in first, and both suffixes already stand in the fixture's arrays. The rule is also deterministic, so two runs build the same model. Picking entries at random would need a seed and would make the figures harder to explain, while filling none at all would leave out the writing of procedures altogether.

The numbers follow directly from the loop. Since the kind comes from i % 10, ten of the hundred controls on a form are Buttons. With the argument 5, the present code stores 5 times 1,112 texts, which is 5,560. The sparse fill stores one form text and ten Button texts per form, which is 55 for the same five forms. At 50 forms the two counts are 55,600 and 550, while the number of controls is 5,000 in both cases.

Those counts should appear in the output, because a time per iteration means little if the reader has to work out how much code the project held. I will have the fixture count each text as it stores it, and the program-source benchmarks will report that count next to the existing controls counter. Counting at the point of storing keeps the figure correct if someone later changes the sparse rule. Multiplying a constant by the number of forms would become wrong without any warning.

The timed loop for program source should exist only once. I will turn the present body into a function that also takes the fill, and make BM_ProgramSource a one-line caller that asks for the full fill. I considered BENCHMARK_CAPTURE, which passes extra arguments to one function, but it adds the case name to the reported benchmark name. Anyone who compares results by the name BM_ProgramSource would then lose the match, so a thin function per case is the safer choice.

The model that BM_ProgramSource measures has to stay as it is. The keys are still built from the form number, the control's event key and the suffix. The form texts are still stored before the control texts, and the project is still built outside the timed loop. The only difference in its results is one more counter.

For the check, the new benchmark builds a sparse project and calls sourceProblems inside the loop. It leaves out sourceProblemsMessage, since there is no message to show when nothing is wrong. It reports the number of lines found, which should be 0. I expect that because the controls keep the names the designer gives them and those should be unique, but the name rules live elsewhere, so the first run has to confirm it. If the counter is not 0, the benchmark is not measuring the case it claims to measure.

I will give this benchmark the same sizes as the program-source ones, 5, 25 and 50 forms, and fit its complexity against the number of controls. N is then 500, 2,500 and 5,000. Spreading the controls over several forms also matters for the check, because a name has to be compared across the whole project. A single large form would not exercise that.

While working in the placing loop I noticed that its example is wrong. For i = 37 the comment claims the position 1050, 2700. The call passes 150.0 * (37 % 10), which is 1050, and 300.0 * (37 / 10), which is 900 because the division is between integers. The control is therefore placed at 1050, 900, and the comment should say so. The sentences that describe the fill as total also need rewording, both above kControlEvents and above the fixture, and so does the opening summary.

A benchmark has no assertions, so the counters are what to verify. At 5 forms the two program-source cases should report 5,560 and 55 entries with code and 500 controls each, and the ordinary check should report 0 lines. Bytes processed should be clearly lower in the sparse case, since far less event code goes into the source. I would not set any expected time, because that depends on the machine.

@@ -1,6 +1,7 @@
 /*
- * Times the generator on a project model built in memory: producing the whole program source, and
- * the check run before saving on a form whose controls all clash. The Project fixture places
+ * Times the generator on a project model built in memory: producing the whole program source, with
+ * code in every event procedure or in a few, and the check run before saving, on a form whose
+ * controls all clash and on projects with the designer's own names. The Project fixture places
  * controls through the design window's mouse-down and mouse-up calls and stores event code in the
  * project's shared event-code map; the benchmarks then read that state. main sets up an offscreen
  * application, the data folder and screen metrics before any benchmark runs.
@@ -20,8 +21,8 @@
 // The kinds a busy form mixes, each with its share of the hundred controls of a form.
 const char* const kKinds[] = {"Button", "Label", "TextBox", "CheckBox", "OptionButton", "ListBox",
                               "ComboBox", "Image", "RichTextBox", "Time"};
-// Every placed control gets code under all eleven of these suffixes, whatever its kind, so a form
-// holds 1,100 control entries plus twelve form entries.
+// With CodeFill::Every each placed control gets code under all eleven of these suffixes, whatever
+// its kind, so a form holds 1,100 control entries plus twelve form entries with code.
 const char* const kControlEvents[] = {".OnTimer",   ".OnClick", ".OnChange",    ".OnEnter",     ".OnDblClick",
                                       ".OnKeyDown", ".OnKeyPress", ".OnKeyUp", ".OnMouseDown", ".OnMouseMove",
                                       ".OnMouseUp"};
@@ -30,9 +31,16 @@
                                    ".OnMouseUp", ".OnPaint",     ".OnResize",    ".OnShow"};
 const QString kCode = QStringLiteral("Dim n As Integer\r\nn = n + 1\r\nPrint \"event \"; n");
 
-// A project of `forms` forms with a hundred controls each and code in every event procedure.
+// Which event procedures of a project get code.
+enum class CodeFill {
+  Every,  // all the suffixes above, for every form and every control
+  Few,    // the OnShow of each form and the OnClick of each Button; the rest stays empty
+};
+
+// A project of `forms` forms with a hundred controls each and code in the event procedures that
+// `fill` selects.
 struct Project {
-  explicit Project(int forms) {
+  explicit Project(int forms, CodeFill fill = CodeFill::Every) {
     resetProject();
     setProjectPath(QStringLiteral("/work/Big/Big.tqp"));
     ProjectState& s = project();
@@ -42,17 +50,26 @@
       DesignWindow* w = DesignWindow::create();
       w->m_bDesignMode = true;
       windows.append(w);
-      for (const char* e : kFormEvents) s.EventCode.set(QStringLiteral("Form%1%2").arg(f).arg(QLatin1String(e)), kCode);
+      const QString form = QStringLiteral("Form%1").arg(f);
+      if (fill == CodeFill::Every) {
+        for (const char* e : kFormEvents) setCode(form + QLatin1String(e));
+      } else {
+        setCode(form + QStringLiteral(".OnShow"));
+      }
       for (int i = 0; i < 100; ++i) {
         w->Objeto = QString::fromLatin1(kKinds[i % 10]);
         // A ten-by-ten grid with the kind taken from i % 10, so each kind gets ten controls; for
-        // example, i = 37 places an "Image" at 1050, 2700.
+        // example, i = 37 places an "Image" at 1050, 900.
         w->Form_MouseDown(1, 0, 150.0 * (i % 10), 300.0 * (i / 10));
         w->Form_MouseUp(1);
         // The stem uses the control just placed and selected, giving keys such as "Form3."
         // followed by that control's event key and a suffix.
         const QString stem = QStringLiteral("Form%1.").arg(f) + w->ControlSel->eventKey();
-        for (const char* e : kControlEvents) s.EventCode.set(stem + QLatin1String(e), kCode);
+        if (fill == CodeFill::Every) {
+          for (const char* e : kControlEvents) setCode(stem + QLatin1String(e));
+        } else if (w->ControlSel->kind() == ControlKind::Button) {
+          setCode(stem + QStringLiteral(".OnClick"));
+        }
       }
     }
   }
@@ -60,14 +77,20 @@
     qDeleteAll(windows);
     resetProject();
   }
+  // Gives one event entry its code and counts it.
+  void setCode(const QString& key) {
+    project().EventCode.set(key, kCode);
+    ++filled;
+  }
   QList<DesignWindow*> windows;
+  int filled = 0;  // the event entries that were given code
 };
 }  // namespace
 
 // The whole program source of a project, from the model into memory.
-static void BM_ProgramSource(benchmark::State& state) {
+static void timeProgramSource(benchmark::State& state, CodeFill fill) {
   // The project is built outside the timed loop, so only the generation is measured.
-  Project p(int(state.range(0)));
+  Project p(int(state.range(0)), fill);
   qsizetype bytes = 0;
   for (auto _ : state) {
     const QString source = programSource();
@@ -78,9 +101,23 @@
   // runs.
   state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
   state.counters["controls"] = double(state.range(0) * 100);
+  state.counters["filled"] = double(p.filled);
   state.SetComplexityN(state.range(0));
 }
+
+// Code in every event procedure: the most text a project of that size brings.
+static void BM_ProgramSource(benchmark::State& state) { timeProgramSource(state, CodeFill::Every); }
 BENCHMARK(BM_ProgramSource)->Arg(5)->Arg(25)->Arg(50)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+// Code in eleven procedures of each form, the others empty as most are in a real project: here the
+// declarations of the controls and the entries without code weigh most.
+static void BM_ProgramSourceFewEvents(benchmark::State& state) { timeProgramSource(state, CodeFill::Few); }
+BENCHMARK(BM_ProgramSourceFewEvents)
+    ->Arg(5)
+    ->Arg(25)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 // The check Compile runs before it saves, on a form whose Buttons and Labels all share one
 // array name: every object clashes, and the list must still grow with the objects only.
@@ -121,6 +158,29 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// The same check on projects whose controls keep the names the designer gave them, which is what
+// an ordinary Compile waits for. Nothing should clash there, so "lines" should read 0.
+static void BM_SourceProblemsOfOrdinaryProject(benchmark::State& state) {
+  Project p(int(state.range(0)), CodeFill::Few);
+  qsizetype lines = 0;
+  for (auto _ : state) {
+    const QStringList problems = sourceProblems();
+    lines = problems.size();
+    benchmark::DoNotOptimize(problems.constData());
+  }
+  const int64_t controls = state.range(0) * 100;
+  state.counters["controls"] = double(controls);
+  state.counters["lines"] = double(lines);
+  // N counts the controls of all forms, since a name must be unique in the whole project.
+  state.SetComplexityN(controls);
+}
+BENCHMARK(BM_SourceProblemsOfOrdinaryProject)
+    ->Arg(5)
+    ->Arg(25)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
